The localization tests cover a language with no string table and one malformed table met on a switch, but little else about tables that exist and cannot answer. We want the boundary of the English fallback pinned down. A table that is broken, has the wrong root or lacks the entry must give no text, while the code is still stored and announced and the code's pictures are still found. A broken stored language at start-up and recovery after a switch belong here too, as does FirstTableFault, which this file does not test.

The fallback to English is a rule about tables, not about entries. A language without a table reads the English one, but a language whose table exists is answered from that table alone. The header comment of these tests gives only the first half, that texts fall back when a language has none. The second half is easy to break by accident, because falling back entry by entry looks like a friendly improvement.

The switching tests cannot express the second half today. `SwitchStep::levelText` is a plain `std::string`, so every step must expect some text. The listener turns a missing text into "-", yet the expected line is built directly from `levelText`, and the cases next to `OutOfTheFallbackAgain` expect "Level" or "Niveau". I make `levelText` an optional, where `std::nullopt` means that the current table has no such text, and build the expected line with the same "-".

With that in place, the sandbox of the switching test needs tables that exist and still give no `txtLevel`. There are three distinct ways for this to happen: the table parses but lacks the entry, it parses but its root is not `Resources`, or it does not parse. I give each of them a code of its own, ES, PT and IT, next to the good French table, so that a case can pick one by its code.

Take the step `{"IT", std::nullopt}` as an example. The present `SwitchStep` cannot hold it, and writing `"-"` as the text would make the log match but break the last check, which compares the look-up's result with the same field. With the optional, the expected lines are "first:IT:IT:-" and "second:IT:IT:-", and the final look-up has to be empty. The stored preference has to be "IT" as well, through the check that is already there.

For `{"DE", "Level"}` nothing changes. There is no German table, so the expected line is still "first:DE:DE:Level". Putting DE directly after IT is the more telling sequence, because it shows that the fallback still works when the previous table was broken, and that no state from the broken table survives. I also go from IT to FR, which has to give "Niveau".

I rely on two promises of `LocalizationManager`: the event is raised after every `SetLanguage`, and a look-up finds nothing when the root is not `Resources`. The existing malformed-table test already shows that English does not step in for a broken table. The order of storing, loading and raising inside `SetLanguage` is probably the same for broken tables as for good ones, since the declaration makes no exception for them.

The look-up cases are the natural place to pin the entry-level rule widely. The existing test loads each case's XML as the English table, where there is nothing to fall back to, so an unwanted entry-level fallback would go unnoticed. A second test over the same parameters writes the XML as the French table and gives English an entry for exactly the tag being asked.

That second test first asserts that English really answers with "English", because otherwise an empty result after the switch would prove little. For `MissingTagFindsNothing` the tag is "b", the French table holds only "a", and the result must be empty although English has "b". For `DuplicateFirstWins` the answer must be "Level", not "English". I prefer this to a separate list of French cases, which would repeat the same XML and could drift away from the first list.

The malformed-table test currently stops once the error names `strings-fr`. I let it go on and switch back to English, which must give "Level" again. Its table literal moves to a shared constant together with the explanation of why the parse fails, because the switching, picture and start-up tests need the same broken text. The existing expectations of that test stay as they are.

Start-up is a separate route to a broken table, because the stored code is read while the manager wakes and no `SetLanguage` is involved. The new test stores "FR", writes a broken French table and a good English one, and then asks for the manager. It expects the code to stay "FR" both in the manager and in the preferences, the text to be missing, and the content error to name `strings-fr`. This stands on its own rather than among the parameterized start-up cases, as it needs a recorded error.

`FirstTableFault` is the check meant to keep players from ever meeting such a table, and it is declared to return the first faulty table among the given languages and the English fallback. It needs only files under the asset root and a list of codes, so its test never creates a manager. Each case lists the tables to write, the codes to pass and the file code that the result must name, or null when there must be no fault.

The cases cover a missing table, a broken one and one with another root, then the boundaries. A table that only lacks a text is no fault, and a broken table nobody asked about is ignored. For "first", I use an unusual root in French and a broken Spanish table. Passing FR before ES must name `strings-fr`, and passing ES before FR must name `strings-es`, so the result cannot depend on the kind of fault or on the alphabet.

English needs care. It is checked even when it is not in the list, so a good French table with no English one must name `strings-en`, and so must an empty list with a broken English table. I deliberately add no case where English and another language are both faulty, since the declaration does not say which of the two comes first. I also match only the path fragment, because the rest of the wording is not something a test should freeze.

Pictures follow the code, not the table, so one more picture case uses IT with its broken table and expects the banner in `LocalizedImages/IT`. That separates the two mechanisms: the broken table takes the texts away but not the pictures. The risk in all of this is low because only tests change, and if one of the new expectations fails, it points at a difference between the manager and its declared behaviour.

@@ -4,7 +4,9 @@
  * writes its tables, preferences and locale before it calls Manager(). Switching stores the code,
  * loads a table and raises a static event, and the tests record that event to check order and
  * visible state. Texts fall back to the English table when a language has none, while pictures do
- * not. Content errors are collected globally and cleared by the sandbox.
+ * not. A table that is there is asked alone, even when it is broken or lacks the text. The check
+ * that looks for faulty tables needs no manager and is tested on its own. Content errors are
+ * collected globally and cleared by the sandbox.
  */
 #include "localization/LocalizationManager.h"
 
@@ -20,6 +22,18 @@
 
 namespace ff {
 namespace {
+
+// --- Tables shared by the tests below -------------------------------------
+
+constexpr const char* kLevelTable = R"(<Resources><string name="txtLevel" text="Level"/></Resources>)";
+// The next three are present but give no txtLevel, each for a reason of its own.
+// A sound table that lacks the entry.
+constexpr const char* kNoLevelTable = R"(<Resources><string name="txtPlay" text="Jugar"/></Resources>)";
+// Well-formed XML with the entry, but under a root that is not "Resources".
+constexpr const char* kOtherRootTable = R"(<Strings><string name="txtLevel" text="Fase"/></Strings>)";
+// The string element is never closed, so the </Resources> tag does not match it and the parse
+// fails.
+constexpr const char* kBrokenTable = R"(<Resources><string name="txtLevel" text="Niveau"></Resources>)";
 
 // --- Start-up: the stored choice, else the device language ---------------
 
@@ -122,7 +136,8 @@
 
 struct SwitchStep {
     std::string code;      // passed to SetLanguage
-    std::string levelText; // txtLevel after it
+    // txtLevel after it; nullopt when the code's own table is there but has no such text.
+    std::optional<std::string> levelText;
 };
 
 struct SwitchCase {
@@ -137,6 +152,10 @@
     LocalizationSandbox sandbox;
     sandbox.LevelTable("en", "Level");
     sandbox.LevelTable("fr", "Niveau");
+    // These three are present, so English must not stand in for them.
+    sandbox.Table("es", kNoLevelTable);
+    sandbox.Table("pt", kOtherRootTable);
+    sandbox.Table("it", kBrokenTable);
     LocalizationManager& manager = sandbox.Manager();
     // The steps assume an English start; SameCodeAgainReloadsAndAnnounces would otherwise begin
     // with a real change.
@@ -166,7 +185,8 @@
         // The code appears twice, once as the event's argument and once as the manager's current
         // code. The step {"DE", "Level"} gives "DE:DE:Level", logged as "first:DE:DE:Level" and
         // then "second:DE:DE:Level".
-        const std::string seen = code + ":" + code + ":" + levelText;
+        // A step without a text gives "-" in its place, as the listener logs it.
+        const std::string seen = code + ":" + code + ":" + levelText.value_or("-");
         expected.push_back("first:" + seen);
         expected.push_back("second:" + seen);
     }
@@ -190,7 +210,17 @@
                     SwitchCase{"ToCodeWithoutTable", {{"DE", "Level"}}},
                     SwitchCase{"SameCodeAgainReloadsAndAnnounces", {{"EN", "Level"}, {"EN", "Level"}}},
                     SwitchCase{"OutOfTheFallbackAgain",
-                               {{"DE", "Level"}, {"FR", "Niveau"}, {"EN", "Level"}}}),
+                               {{"DE", "Level"}, {"FR", "Niveau"}, {"EN", "Level"}}},
+                    // A table that is there is asked alone. Whatever is wrong with it, the code is
+                    // still current, stored and announced.
+                    SwitchCase{"ToTableWithoutTheText", {{"ES", std::nullopt}}},
+                    SwitchCase{"ToTableWithOtherRoot", {{"PT", std::nullopt}}},
+                    SwitchCase{"ToBrokenTable", {{"IT", std::nullopt}}},
+                    // Nothing of a broken table stays behind for the next language ...
+                    SwitchCase{"OutOfABrokenTableAgain", {{"IT", std::nullopt}, {"FR", "Niveau"}}},
+                    // ... and the fallback works as before.
+                    SwitchCase{"FromABrokenTableToTheFallback",
+                               {{"IT", std::nullopt}, {"DE", "Level"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalizationSwitch, ChoiceIsKeptForTheNextStart) {
@@ -229,6 +259,22 @@
     // The sandbox's device language is English and nothing is stored, so this first access loads
     // the table just written.
     EXPECT_EQ(sandbox.Manager().GetLocalizedTextForTag(c.tag), c.text);
+}
+
+// The same cases with the table belonging to another language than English. The fallback works by
+// table and not by entry, so a tag missing here stays missing although English has it.
+TEST_P(LocalizationLookup, AsksOnlyTheCurrentLanguagesTable) {
+    const LookupCase& c = GetParam();
+    LocalizationSandbox sandbox;
+    sandbox.Table("en", std::string("<Resources><string name=\"") + c.tag +
+                            "\" text=\"English\"/></Resources>");
+    sandbox.Table("fr", c.xml);
+    LocalizationManager& manager = sandbox.Manager();
+    // Without an English answer to this very tag, an empty result below would prove nothing.
+    ASSERT_EQ(manager.GetLocalizedTextForTag(c.tag), "English");
+
+    manager.SetLanguage("FR");
+    EXPECT_EQ(manager.GetLocalizedTextForTag(c.tag), c.text);
 }
 
 // Gives the look-up cases and the table tests below one shared way to say "not found".
@@ -291,9 +337,7 @@
 TEST(LocalizationTables, MalformedTableIsAContentErrorNamingIt) {
     LocalizationSandbox sandbox;
     sandbox.LevelTable("en", "Level");
-    // The string element is never closed, so the </Resources> tag does not match it and the parse
-    // fails.
-    sandbox.Table("fr", "<Resources><string name=\"txtLevel\" text=\"Niveau\"></Resources>");
+    sandbox.Table("fr", kBrokenTable);
     sandbox.Manager().SetLanguage("FR");
     // A broken table is treated differently from an absent one: English does not step in, although
     // its table is present and would give "Level".
@@ -301,7 +345,95 @@
     ASSERT_TRUE(ContentError::First());
     EXPECT_NE(ContentError::First()->find("Localization/Xmls/strings-fr"), std::string::npos)
         << *ContentError::First();
-}
+
+    // The fault lies in the French table alone, so going back to English brings the texts back.
+    sandbox.Manager().SetLanguage("EN");
+    EXPECT_EQ(sandbox.Manager().GetLocalizedTextForTag("txtLevel"), "Level");
+}
+
+// The stored choice reaches the table without SetLanguage, while the manager wakes.
+TEST(LocalizationTables, BrokenStoredTableAtStartIsAContentError) {
+    LocalizationSandbox sandbox;
+    sandbox.LevelTable("en", "Level");
+    sandbox.Table("fr", kBrokenTable);
+    sandbox.prefs().SetString("currentLangCode", "FR");
+
+    LocalizationManager& manager = sandbox.Manager();
+    // The player's choice is kept, both here and in the store, and English does not step in.
+    EXPECT_EQ(manager.currentLangCode, "FR");
+    EXPECT_EQ(sandbox.prefs().GetString("currentLangCode", "none"), "FR");
+    EXPECT_EQ(manager.GetLocalizedTextForTag("txtLevel"), nothing);
+    ASSERT_TRUE(ContentError::First());
+    EXPECT_NE(ContentError::First()->find("Localization/Xmls/strings-fr"), std::string::npos)
+        << *ContentError::First();
+}
+
+// --- The check for faulty tables ------------------------------------------
+
+struct TableFile {
+    const char* fileCode; // as it appears in the file name
+    const char* xml;
+};
+
+struct FaultCase {
+    const char* name;
+    std::vector<TableFile> tables;  // the only tables present
+    std::vector<std::string> codes; // passed to FirstTableFault
+    const char* faulty;             // file code of the table named; null for no fault
+};
+
+class LocalizationFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(LocalizationFault, NamesTheFirstFaultyTable) {
+    const FaultCase& c = GetParam();
+    // No manager is created: the check is static and reads the tables from the asset root.
+    LocalizationSandbox sandbox;
+    for (const auto& [fileCode, xml] : c.tables) sandbox.Table(fileCode, xml);
+
+    const std::optional<std::string> fault = LocalizationManager::FirstTableFault(c.codes);
+    if (!c.faulty) {
+        EXPECT_FALSE(fault) << *fault;
+        return;
+    }
+    ASSERT_TRUE(fault);
+    // Only the path is matched, so the wording around it stays free.
+    EXPECT_NE(fault->find(std::string("Localization/Xmls/strings-") + c.faulty), std::string::npos)
+        << *fault;
+}
+
+// No case has a fault in English and in another table at once: which of them is named first is not
+// promised.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalizationFault,
+    testing::Values(
+        FaultCase{"SoundTables", {{"en", kLevelTable}, {"fr", kLevelTable}}, {"EN", "FR"}, nullptr},
+        // In play English would stand in, but an offered language has to have its table.
+        FaultCase{"MissingTable", {{"en", kLevelTable}}, {"FR"}, "fr"},
+        FaultCase{"BrokenTable", {{"en", kLevelTable}, {"fr", kBrokenTable}}, {"FR"}, "fr"},
+        FaultCase{"OtherRoot", {{"en", kLevelTable}, {"fr", kOtherRootTable}}, {"FR"}, "fr"},
+        // The check is about whole tables, not about single texts.
+        FaultCase{"MissingTextIsNoFault", {{"en", kLevelTable}, {"fr", kNoLevelTable}}, {"FR"}, nullptr},
+        FaultCase{"FaultBehindASoundTable",
+                  {{"en", kLevelTable}, {"fr", kLevelTable}, {"es", kBrokenTable}},
+                  {"FR", "ES"},
+                  "es"},
+        // The same two faults asked for in both orders: the order of the codes decides.
+        FaultCase{"FirstOfTwoFaults",
+                  {{"en", kLevelTable}, {"fr", kOtherRootTable}, {"es", kBrokenTable}},
+                  {"FR", "ES"},
+                  "fr"},
+        FaultCase{"FirstOfTwoFaultsReversed",
+                  {{"en", kLevelTable}, {"fr", kOtherRootTable}, {"es", kBrokenTable}},
+                  {"ES", "FR"},
+                  "es"},
+        FaultCase{"TableNotAskedForIsIgnored",
+                  {{"en", kLevelTable}, {"es", kBrokenTable}},
+                  {"EN"},
+                  nullptr},
+        // English is the fallback of every language, so it is checked without being listed.
+        FaultCase{"MissingEnglishUnasked", {{"fr", kLevelTable}}, {"FR"}, "en"},
+        FaultCase{"BrokenEnglishWithoutCodes", {{"en", kBrokenTable}}, {}, "en"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Localized pictures ---------------------------------------------------
 
@@ -319,6 +451,7 @@
     const PictureCase& c = GetParam();
     LocalizationSandbox sandbox;
     sandbox.LevelTable("en", "Level");
+    sandbox.Table("it", kBrokenTable);
     sandbox.Picture(c.file);
     sandbox.Manager().SetLanguage(c.code);
     const auto sprite = sandbox.Manager().GetLocalizedImageForTag("banner");
@@ -338,6 +471,8 @@
     testing::Values(PictureCase{"InOwnFolder", "FR", "LocalizedImages/FR/banner", true},
                     // The folder is upper case whatever the code's case.
                     PictureCase{"LowerCaseCodeUsesUpperFolder", "fr", "LocalizedImages/FR/banner", true},
+                    // A broken table takes the texts away, but not the pictures.
+                    PictureCase{"CodeWithBrokenTable", "IT", "LocalizedImages/IT/banner", true},
                     // A code without a table still looks in its own folder ...
                     PictureCase{"CodeWithoutTable", "DE", "LocalizedImages/DE/banner", true},
                     // ... and never in English's.
